Several browsing tests check unrelated things in one function. A failed check ends the function, so a broken date order hides the file-time order, a failed Next after Recycle hides Prior, and a slideshow failure hides the key list and the comment dialog. The report does not name the case either. Make the recycling, zooming, name comparison, strip order, fit, full-screen, list-width, slideshow, key-list and comment checks run and fail separately, by name where they are cases of one behaviour. Also cover recycling the first and last photo, Ctrl+wheel zooming out and at the largest zoom, the pinch's anchor, and the return to name order. Keep today's expectations.

QCOMPARE and QVERIFY return from the test function at the first failure. That is harmless when a function checks one thing, but the functions I am concerned with check several that have nothing to do with each other. fitCentresAndFullScreenShowsThePictureAlone goes from PicturePlacement arithmetic to F11 and then to the width of the value column. slideshowKeysAndComment runs the slideshow, reads the key list and looks at the comment dialog. One regression at the top leaves everything below it unchecked.

The recycling test shows the second half of the problem. It loops over two pairs, ToolButton6 leading to photo 4 and ToolButton5 leading to photo 2, and each pass makes its own Folder and Viewer. If Next shows the wrong photo, the function returns and Prior is never tried. If Prior is the broken one, the failure carries the same function name and line number as a Next failure would, so the reader has to work out the pass from the file names.

Qt Test already has the right tool for this: a slot with the _data suffix supplies rows, the test function runs once per row, and a failure is reported with the row's name. The shared base class has init and cleanup slots, and Qt calls them around every row. Each row therefore gets a freshly reset platform and its own check for unanswered questions. Adding a message to every check inside the loops would name the case, but it would still stop at the first failure, so I prefer rows.

I do not want to turn everything into a table. Where a function merely strings different subjects together, plain separate test functions with honest names read better. So recycling, zooming, name comparison and strip order become data-driven, while fit, full screen, the list width, the slideshow, the key list and the comment dialog become ordinary tests of their own.

For recycling, the row gets a third value, the photo to recycle. The present test only recycles photo 3 of 6, which has neighbours on both sides. The stated rule is that Next shows the photo that followed and Prior the one before, and it applies equally at the ends. Recycling photo 1 and pressing Next must show photo 2, and recycling photo 6 and pressing Prior must show photo 5. An off-by-one in counting from the gap would most likely show there. I leave out Prior after the first photo and Next after the last, because the rule does not say what they do.

The zoom part of wheelAndPinch is a chain. It sets zoom 4 and turns Ctrl+wheel one step, which with kZoomStep at 1.25 gives 5. It then pinches with value 1.0 and expects 8 * kZoomStep, which is 10. A wrong wheel step therefore prevents the pinch from being tested at all. With rows, the pinch starts from a zoom of 5 set directly and still expects 10, so its expectation is unchanged but no longer depends on the wheel.

The chain also has a gap. The comment says that both Ctrl+wheel and a pinch zoom about the pointer, yet PictureFraction is compared only after the wheel and before the pinch is sent. After the pinch only the factor and the current file are checked. A pinch that zoomed about the corner would pass. Moving the two fraction checks behind whichever gesture the row uses closes that gap without a separate check for pinches, and the tolerance of 0.02 stays as it is.

Two more zoom rows are cheap once the table exists. Ctrl+wheel with -120 from 8 must give 8 / 1.25, which is 6.4. I start that row at 8 rather than 4 so that the picture stays well larger than the view and centring cannot disturb the anchor. Ctrl+wheel with 120 at kMaxZoom, which is 16, must stay at 16, because SetZoom is documented to clamp to that range. The gesture column is an int in which 0 means the pinch, which is enough for two kinds of gesture.

sortOrders mixes a pure function with a window test. The five CompareNames pairs need no Viewer, but they run after four JPEG files have been written and dated, and a failure there prevents the strip from ever being opened. They move into their own table with a name for what each pair shows, such as digits by value for IMG_2 and IMG_10. Both directions are still checked, and I add that a name compared with itself gives 0, which the documented result of negative, zero or positive implies.

The strip orders then become two rows, each with an action name and the expected list. Today, if SortByDate1 gives the wrong order, the function returns and SortByFileTime1 is never triggered. With rows, both start from the name order, which is asserted first in each. The expected lists are the same as now: IMG_10, apple, IMG_2, Zebra by date taken, and apple, IMG_2, Zebra, IMG_10 by file time.

The checked menu entry, the current photo and the selected index are verified today only for the date order, where the index is the literal 1. I want them for both rows, so the index comes from the position of apple.jpg in the expected list. That still gives 1 for the date row and gives 0 for the file-time row. File time is now reached from the name order instead of from the date order. To keep a second change of order in the test, each row ends by setting TSortOrder::Name and expecting the first list again.

Some details need care in the rewritten functions. Object names travel as QByteArray, because Viewer::Click and Viewer::Trigger take a const char* and constData() supplies it directly. The index from indexOf is converted to int so that both sides of QCOMPARE have the same type. Functions split off from a longer one need their own Viewer, and the key list keeps a folder with a photo, because the present check also runs with a photo shown.

The price is run time: more rows mean more windows and more small folders. The folders hold at most six small JPEG files, so I consider that acceptable for independent results. It also removes hidden coupling, since the value column's width is no longer measured in a window that has just been through full screen.

What the result must pin down is simple to state. Each expectation that stands in these functions today must still be there, with the same numbers and lists, and a failure in one row or function must leave the others running. The added expectations follow from rules already stated in the tests' own comments or in the main window's header. I expect them to hold with the program as it is, though the behaviour at the ends of the strip and the pinch's anchor still have to be confirmed by running them.

@@ -110,22 +110,33 @@
         QCOMPARE(made, 1);
     }
 
-    // After Recycle, Next shows the photo that followed the recycled one and Prior the one before it.
+    // After Recycle, Next shows the photo that followed the recycled one and Prior the one before it, in the
+    // middle of the strip and at its ends.
+    void recycleThenStepFromTheGap_data() {
+        QTest::addColumn<int>("recycled"); // 1-based
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("shown"); // 1-based
+        QTest::newRow("Next in the middle") << 3 << QByteArray("ToolButton6") << 4;
+        QTest::newRow("Prior in the middle") << 3 << QByteArray("ToolButton5") << 2;
+        QTest::newRow("Next after the first") << 1 << QByteArray("ToolButton6") << 2;
+        QTest::newRow("Prior after the last") << 6 << QByteArray("ToolButton5") << 5;
+    }
     void recycleThenStepFromTheGap() {
-        for (const auto& [button, shown] : {std::pair{"ToolButton6", 4}, std::pair{"ToolButton5", 2}}) {
-            Folder folder(6);
-            Viewer viewer({folder.dir.path()});
-            TForm1& form = viewer.form();
-            form.ThumbnailList1->SetSelectedIndex(2);
-            viewer.form().ShowPhoto(folder.File(3), false);
-            TestPlatform().ConfirmAnswers.push_back(true);
-            // Delete recycles as Ctrl+Delete does.
-            QTest::keyClick(form.windowHandle(), Qt::Key_Delete);
-            QVERIFY(!QFile::exists(folder.File(3)));
-            QVERIFY(form.CurrentFile.isEmpty());
-            viewer.Click(button);
-            QCOMPARE(form.CurrentFile, folder.File(shown));
-        }
+        QFETCH(int, recycled);
+        QFETCH(QByteArray, button);
+        QFETCH(int, shown);
+        Folder folder(6);
+        Viewer viewer({folder.dir.path()});
+        TForm1& form = viewer.form();
+        form.ThumbnailList1->SetSelectedIndex(recycled - 1);
+        form.ShowPhoto(folder.File(recycled), false);
+        TestPlatform().ConfirmAnswers.push_back(true);
+        // Delete recycles as Ctrl+Delete does.
+        QTest::keyClick(form.windowHandle(), Qt::Key_Delete);
+        QVERIFY(!QFile::exists(folder.File(recycled)));
+        QVERIFY(form.CurrentFile.isEmpty());
+        viewer.Click(button.constData());
+        QCOMPARE(form.CurrentFile, folder.File(shown));
     }
 
     // Where nothing would otherwise happen without a word, a message says why; a step past the end says
@@ -147,8 +158,8 @@
         QCOMPARE(TestPlatform().Messages.size(), said);
     }
 
-    // The wheel moves through the photos; Ctrl+wheel and a pinch zoom about the pointer.
-    void wheelAndPinch() {
+    // The wheel moves through the photos.
+    void wheelMovesThroughThePhotos() {
         Folder folder(3, 400, 300);
         Viewer viewer({folder.dir.path()});
         TForm1& form = viewer.form();
@@ -157,29 +168,53 @@
         QTRY_COMPARE(form.CurrentFile, folder.File(2));
         Wheel(port, QPoint(50, 50), 120);
         QTRY_COMPARE(form.CurrentFile, folder.File(1));
-
-        form.SetZoom(4);
+    }
+
+    // Ctrl+wheel and a pinch zoom about the pointer, no further than the largest zoom, and the photo stays.
+    void zoomAboutThePointer_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("wheel"); // 0: a pinch to twice the size instead
+        QTest::addColumn<double>("to");
+        QTest::newRow("Ctrl+wheel in") << 4.0 << 120 << 4 * TForm1::kZoomStep;
+        QTest::newRow("Ctrl+wheel out") << 8.0 << -120 << 8 / TForm1::kZoomStep;
+        QTest::newRow("Ctrl+wheel in at the largest") << TForm1::kMaxZoom << 120 << TForm1::kMaxZoom;
+        QTest::newRow("pinch") << 4 * TForm1::kZoomStep << 0 << 8 * TForm1::kZoomStep;
+    }
+    void zoomAboutThePointer() {
+        QFETCH(double, from);
+        QFETCH(int, wheel);
+        QFETCH(double, to);
+        Folder folder(3, 400, 300);
+        Viewer viewer({folder.dir.path()});
+        TForm1& form = viewer.form();
+        QWidget* port = form.ScrollBox1->viewport();
+        form.SetZoom(from);
         const QPoint at(form.PictureView1->geometry().center() + QPoint(-20, 10));
         const QPointF under = PictureFraction(form, at);
-        Wheel(port, at, 120, Qt::ControlModifier);
-        QCOMPARE(form.ZoomFactor(), 4 * TForm1::kZoomStep);
+        if (wheel != 0) {
+            Wheel(port, at, wheel, Qt::ControlModifier);
+        } else {
+            QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
+                                      at, port->mapToGlobal(at), 1.0, QPointF());
+            QCoreApplication::sendEvent(port, &pinch);
+        }
+        QCOMPARE(form.ZoomFactor(), to);
         QVERIFY(std::abs(PictureFraction(form, at).x() - under.x()) < 0.02);
         QVERIFY(std::abs(PictureFraction(form, at).y() - under.y()) < 0.02);
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                  port->mapToGlobal(at), 1.0, QPointF());
-        QCoreApplication::sendEvent(port, &pinch);
-        QCOMPARE(form.ZoomFactor(), 8 * TForm1::kZoomStep);
         QCOMPARE(form.CurrentFile, folder.File(1));
     }
 
-    // Fit centres the photo and never enlarges one smaller than the view; F11 shows the picture alone.
-    void fitCentresAndFullScreenShowsThePictureAlone() {
+    // Fit centres the photo and never enlarges one smaller than the view.
+    void fitCentresAndNeverEnlarges() {
         const std::vector<QRect> placed =
             PicturePlacement(800, 600, PictureSizes{100, 68, 100, 68}, bpCenter, smShrink);
         QCOMPARE(placed, std::vector<QRect>{QRect(350, 266, 100, 68)});
         QCOMPARE(PicturePlacement(800, 600, PictureSizes{1600, 1000, 1600, 1000}, bpCenter, smShrink),
                  std::vector<QRect>{QRect(0, 50, 800, 500)});
-
+    }
+
+    // F11 shows the picture alone; Escape brings the rest of the window back.
+    void fullScreenShowsThePictureAlone() {
         Viewer viewer;
         TForm1& form = viewer.form();
         QWidget* parts[] = {form.menuBar(), form.ToolBar1, form.ThumbnailList1, form.PageControl2,
@@ -193,15 +228,49 @@
         QVERIFY(!form.isFullScreen());
         for (QWidget* part : parts)
             QVERIFY(part->isVisible());
-
-        // Widening the lists widens the value column.
+    }
+
+    // Widening the lists widens the value column.
+    void wideningTheListsWidensTheValues() {
+        Viewer viewer;
+        TForm1& form = viewer.form();
         QTableWidget* list = form.ValueListEditor1;
         form.Splitter1->setSizes({144, 400, 600});
         QTRY_COMPARE(list->columnWidth(1), list->viewport()->width() - list->columnWidth(0));
     }
 
-    // Names as people read them; dates taken, or the files' times.
+    // Names as people read them: digits by value, letters without their case.
+    void namesCompareAsRead_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digits by value") << "IMG_2" << "IMG_10";
+        QTest::newRow("letters without case") << "apple" << "Zebra";
+        QTest::newRow("digits before more text") << "x9y" << "x10";
+        QTest::newRow("leading zeros") << "a007" << "a8";
+        QTest::newRow("case before the difference") << "a1b" << "A1c";
+    }
+    void namesCompareAsRead() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(TForm1::CompareNames(before, after) < 0);
+        QVERIFY(TForm1::CompareNames(after, before) > 0);
+        QCOMPARE(TForm1::CompareNames(before, before), 0);
+    }
+
+    // The strip opens in the order of names, and goes by dates taken or the files' times and back; the
+    // shown photo stays shown and selected.
+    void sortOrders_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QStringList>("expected");
+        // Zebra has no date taken: its file's time (2 minutes ago) stands in, after 2021.
+        QTest::newRow("date taken") << QByteArray("SortByDate1")
+                                    << QStringList{"IMG_10.jpg", "apple.jpg", "IMG_2.jpg", "Zebra.jpg"};
+        QTest::newRow("file time") << QByteArray("SortByFileTime1")
+                                   << QStringList{"apple.jpg", "IMG_2.jpg", "Zebra.jpg", "IMG_10.jpg"};
+    }
     void sortOrders() {
+        QFETCH(QByteArray, action);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const struct {
             const char* name;
@@ -226,15 +295,6 @@
             QVERIFY(handle.setFileTime(QDateTime::currentDateTime().addSecs(-60 * file.minutesOld),
                                        QFileDevice::FileModificationTime));
         }
-        const struct {
-            const char* a;
-            const char* b;
-        } before[] = {
-            {"IMG_2", "IMG_10"}, {"apple", "Zebra"}, {"x9y", "x10"}, {"a007", "a8"}, {"a1b", "A1c"}};
-        for (const auto& [a, b] : before) {
-            QVERIFY2(TForm1::CompareNames(QString::fromLatin1(a), QString::fromLatin1(b)) < 0, a);
-            QVERIFY2(TForm1::CompareNames(QString::fromLatin1(b), QString::fromLatin1(a)) > 0, b);
-        }
         Viewer viewer({dir.path()});
         const auto order = [&viewer] {
             QStringList names;
@@ -242,19 +302,20 @@
                 names << QFileInfo(viewer.StripFile(i)).fileName();
             return names;
         };
-        QCOMPARE(order(), (QStringList{"apple.jpg", "IMG_2.jpg", "IMG_10.jpg", "Zebra.jpg"}));
-        viewer.Trigger("SortByDate1");
-        // Zebra has no date taken: its file's time (2 minutes ago) stands in, after 2021.
-        QCOMPARE(order(), (QStringList{"IMG_10.jpg", "apple.jpg", "IMG_2.jpg", "Zebra.jpg"}));
-        QVERIFY(viewer.form().findChild<QAction*>("SortByDate1")->isChecked());
+        const QStringList byName{"apple.jpg", "IMG_2.jpg", "IMG_10.jpg", "Zebra.jpg"};
+        QCOMPARE(order(), byName);
+        viewer.Trigger(action.constData());
+        QCOMPARE(order(), expected);
+        QVERIFY(viewer.form().findChild<QAction*>(QString::fromLatin1(action))->isChecked());
         QCOMPARE(viewer.form().CurrentFile, dir.filePath(QStringLiteral("apple.jpg")));
-        QCOMPARE(viewer.form().ThumbnailList1->SelectedIndex(), 1);
-        viewer.Trigger("SortByFileTime1");
-        QCOMPARE(order(), (QStringList{"apple.jpg", "IMG_2.jpg", "Zebra.jpg", "IMG_10.jpg"}));
-    }
-
-    // F5 runs the slideshow and Escape ends it; '?' lists the keys; the comment dialog only shows.
-    void slideshowKeysAndComment() {
+        QCOMPARE(viewer.form().ThumbnailList1->SelectedIndex(),
+                 int(expected.indexOf(QStringLiteral("apple.jpg"))));
+        viewer.form().SetSortOrder(TForm1::TSortOrder::Name);
+        QCOMPARE(order(), byName);
+    }
+
+    // F5 runs the slideshow and Escape ends it, the window staying open; its interval is asked for.
+    void slideshowRunsAndEnds() {
         Folder folder(3);
         Viewer viewer({folder.dir.path()});
         TForm1& form = viewer.form();
@@ -266,7 +327,13 @@
         TestPlatform().InputAnswers.push_back(QStringLiteral("2"));
         viewer.Trigger("SlideshowInterval1");
         QCOMPARE(form.SlideshowSeconds(), 2);
-
+    }
+
+    // '?' lists the keys.
+    void questionMarkListsTheKeys() {
+        Folder folder(1);
+        Viewer viewer({folder.dir.path()});
+        TForm1& form = viewer.form();
         QTest::keyClick(form.windowHandle(), '?');
         QVERIFY(form.KeysDialog() && form.KeysDialog()->isVisible());
         auto* list = form.KeysDialog()->findChild<QTableWidget*>("KeyList");
@@ -277,6 +344,11 @@
                                      "Slideshow=F5", "Keys=Ctrl+F1, ?"})
             QVERIFY2(rows.contains(QString::fromLatin1(expected)), qPrintable(rows.join('|')));
         form.KeysDialog()->close();
+    }
+
+    // The comment dialog only shows.
+    void commentDialogOnlyShows() {
+        Viewer viewer;
         QVERIFY(viewer.windows.frmComment().Memo1->isReadOnly());
     }
 };
